The mangled-image test for FAT volumes always runs the same 150 rounds from one built-in seed. A longer or different run under the sanitizers means editing the test, and a crash or hang does not tell which round caused it. Let the environment choose the seed (FAT_CORPUS_SEED), the number of rounds (FAT_CORPUS_ROUNDS) and the first round to mount (FAT_CORPUS_FIRST). FAT_CORPUS_KEEP should name a file that receives each damaged image before it is mounted, with the round reported on stderr. Unusable numbers must fail the test. With nothing set, the rounds must stay exactly as they are.

MangledImagesNeverCrash damages a clean FAT image with pseudo-random byte changes, mounts the result and runs a series of pc_ calls on it. The seed is the literal 12345 in a local variable, and the loop bound is the literal 150. Both are fine for a regular run, because a fixed corpus never fails by chance. They also mean that the test explores the same 150 images for ever, unless somebody edits the source.

The second weakness shows when something goes wrong. The main failures this test looks for are crashes and hangs, and neither leaves room for an assertion message. The loop reports nothing before it mounts an image, so a process that dies in round 97 looks the same as one that dies in round 3. The damaged image lives only in memory and is lost with the process.

Going straight to a given round is not possible either. The generator state carries over from one round to the next, so the bytes of round 97 depend on every number drawn in rounds 0 to 96. Starting the loop at 97 with the same seed would simply reproduce the damage of round 0 under another number.

I considered deriving a separate seed for each round from the base seed and the round number. That would make jumping trivial, but it would replace all of today's default images with others. The present corpus is the one the test has been written against, so I keep the single running generator and replay its draws instead.

Replaying is cheap because of how the draws are made. Each round draws one number for the count of changes. Each change then draws one number for the position, one for the choice between a new byte and a flipped bit, and exactly one more in either branch. None of these draws depends on the contents of the image. The skipped rounds can therefore all be applied to the same image without restoring the clean copy each time, which saves one copy of the whole volume per skipped round.

To share those draws between skipping and running, I move the generator and the byte changes out of the test body into a small class, tImageMangler, with Next and Mangle. The shift constants, the modulo operations and the order of the draws stay as they are. With no variable set, the state starts at 12345, first is 0 and rounds is 150, so the loop builds the same images as before and mounts them in the same order.

The settings come from environment variables rather than from command-line arguments. Arguments would need a main function that understands them, and that reaches beyond this test. An environment variable also passes through a test runner without any change to how the binary is started. I give all four names the prefix FAT_CORPUS_ so that they are easy to find together.

A mistyped number should not quietly fall back to the default, because somebody would then believe that a long run had taken place. ReadCorpusNumber therefore returns false for text that does not start with a digit, has trailing characters, is below the minimum or exceeds 32 bits. The test asserts on the result and names the variable. An unset or empty variable keeps the default. I check the first character myself because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge value. The wide return type also makes the 32-bit limit testable on every platform.

Seed 0 needs its own rule. A generator built from shifts and exclusive-or stays at 0 once its state is 0. Every round would then make one change at position 0, flipping bit 0 of the first byte, and all rounds would mount the same image. The minimum for the seed is therefore 1. The minimum for the number of rounds is also 1, and the first round must be below the number of rounds, since a run that mounts nothing would pass without having checked anything.

Here is how a longer run works out. Under the present lines, setting FAT_CORPUS_ROUNDS=10000 has no effect, and rounds 0 to 149 run. Under the new lines rounds 0 to 9999 run, and the first 150 of them are the familiar ones. If round 7432 is the bad one, FAT_CORPUS_FIRST=7432 with FAT_CORPUS_ROUNDS=7433 draws the numbers of rounds 0 to 7431 without mounting anything, and then mounts exactly that one image. With FAT_CORPUS_ROUNDS=12x the test fails at once, before it mounts an image.

To find that bad round in the first place, FAT_CORPUS_KEEP names a file. Before each mount the test prints the seed and the round to stderr and writes the damaged image to that file. After a crash or a hang, the last line on stderr gives the round and the file holds the image that was being used. I make this optional because writing a whole volume image in each round is wasted work in a normal run, and 150 extra lines of output would only be noise. The order matters: a report after the mount would come too late.

A wrong path for that file would be discovered only after the crash, when the image is needed. WriteFileBytes returns void, so it cannot tell me whether the write worked. I therefore read the file back and assert that it equals the image. This doubles the file traffic, but only for somebody who has asked for the file. I compare with a plain equality inside ASSERT_TRUE, so that a failure prints the path and not the bytes of both images.

The loop counter becomes uint32_t, matching the parsed settings. The cast in the Pattern call that makes the written data then has no purpose, so I drop it. The value passed is the same for every round, and a replayed round also writes the same data because the counter starts at first and not at 0. The new functions need cstdio and cstdlib.

The helpers deserve tests of their own, and these need neither an image tool nor a changed environment. One test pins the first number drawn from the default seed, 0xC6E5747A, so that an accidental change to the generator is noticed. It also shows that round 19 comes out the same whether the 19 rounds before it were applied to fresh images or piled up in one. The other test feeds texts to ReadCorpusNumber. Null and empty text keep the value, 4294967295 is accepted, and a zero below the minimum, a value one past 32 bits, a sign, a leading blank and trailing letters are all refused without touching the value.

@@ -3,6 +3,8 @@
 // sanitizers too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,54 @@
 #include "support/oracle.h"
 
 namespace {
+
+// MangledImagesNeverCrash runs a fixed corpus unless the environment says
+// otherwise (decimal numbers; an empty variable counts as unset):
+//   FAT_CORPUS_SEED    start of the pseudo-random numbers, at least 1
+//   FAT_CORPUS_ROUNDS  number of rounds in the corpus, at least 1
+//   FAT_CORPUS_FIRST   first round to mount; the ones before it are skipped
+//   FAT_CORPUS_KEEP    file that gets each image before it is mounted
+constexpr uint32_t kCorpusSeed = 12345;
+constexpr uint32_t kCorpusRounds = 150;
+
+// Reads a setting of the corpus; a null or empty text keeps *value. False,
+// with *value kept, for anything but a number from `minimum` to 32 bits.
+bool ReadCorpusNumber(const char* text, uint32_t minimum, uint32_t* value)
+{
+    if (text == nullptr || text[0] == '\0') return true;
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < minimum || number > 0xFFFFFFFFull) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Deterministic damage, one round after the other.
+class tImageMangler {
+public:
+    explicit tImageMangler(uint32_t seed) : mState(seed) {}
+    uint32_t Next()
+    {
+        mState ^= mState << 13;
+        mState ^= mState >> 17;
+        mState ^= mState << 5;
+        return mState;
+    }
+    // One round: 1 to 24 byte changes below `hotEnd`. The numbers drawn do
+    // not depend on the bytes of the image.
+    void Mangle(std::vector<uint8_t>& image, uint32_t hotEnd)
+    {
+        const int changes = 1 + int(Next() % 24);
+        for (int i = 0; i < changes; ++i) {
+            const uint32_t at = Next() % hotEnd;
+            image[at] = (Next() & 1) ? uint8_t(Next()) : uint8_t(image[at] ^ (1u << (Next() % 8)));
+        }
+    }
+
+private:
+    uint32_t mState;  // never 0: the sequence would stay there
+};
 
 class FatDamage : public ::testing::Test {
 protected:
@@ -283,23 +333,27 @@
 
 TEST_F(FatDamage, MangledImagesNeverCrash)
 {
-    // A fixed corpus: deterministic byte changes in the boot sector, the
-    // FATs, the root directory and the first data clusters.
+    // A fixed corpus, unless the environment chooses another: deterministic
+    // byte changes in the boot sector, the FATs, the root directory and the
+    // first data clusters.
+    uint32_t seed = kCorpusSeed, rounds = kCorpusRounds, first = 0;
+    ASSERT_TRUE(ReadCorpusNumber(std::getenv("FAT_CORPUS_SEED"), 1, &seed)) << "bad FAT_CORPUS_SEED";
+    ASSERT_TRUE(ReadCorpusNumber(std::getenv("FAT_CORPUS_ROUNDS"), 1, &rounds)) << "bad FAT_CORPUS_ROUNDS";
+    ASSERT_TRUE(ReadCorpusNumber(std::getenv("FAT_CORPUS_FIRST"), 0, &first)) << "bad FAT_CORPUS_FIRST";
+    ASSERT_LT(first, rounds) << "FAT_CORPUS_FIRST leaves no round to mount";
+    const char* keep = std::getenv("FAT_CORPUS_KEEP");
     const std::vector<uint8_t> clean = image;
     const uint32_t hotEnd = (dataSector + 40) * 512;
-    uint32_t x = 12345;
-    auto next = [&] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
-    for (int round = 0; round < 150; ++round) {
+    tImageMangler mangler(seed);
+    for (uint32_t round = 0; round < first; ++round) mangler.Mangle(image, hotEnd);
+    for (uint32_t round = first; round < rounds; ++round) {
         image = clean;
-        const int changes = 1 + int(next() % 24);
-        for (int i = 0; i < changes; ++i) {
-            const uint32_t at = next() % hotEnd;
-            image[at] = (next() & 1) ? uint8_t(next()) : uint8_t(image[at] ^ (1u << (next() % 8)));
+        mangler.Mangle(image, hotEnd);
+        if (keep != nullptr && keep[0] != '\0') {
+            // Before the mount, so that both survive a crash.
+            std::fprintf(stderr, "corpus seed %u round %u\n", seed, round);
+            WriteFileBytes(keep, image);
+            ASSERT_TRUE(ReadFileBytes(keep) == image) << keep;
         }
         AttachImage(image);
         tFatFindRecord r;
@@ -315,7 +369,7 @@
         ReadAll("A:\\SUB\\INNER.BIN");
         const int h = pc_open("A:\\SUB\\written.bin", kFatOpenWrite | kFatOpenCreate, 0);
         if (h >= 0) {
-            const std::vector<uint8_t> data = Pattern(5000, uint32_t(round));
+            const std::vector<uint8_t> data = Pattern(5000, round);
             pc_write(h, data.data(), 5000);
             pc_close(h);
         }
@@ -328,4 +382,32 @@
     SUCCEED();
 }
 
+TEST(FatCorpus, SkippedRoundsDoNotChangeLaterOnes)
+{
+    EXPECT_EQ(tImageMangler(kCorpusSeed).Next(), 0xC6E5747Au);
+    const std::vector<uint8_t> clean(4096, 0x5A);
+    tImageMangler walked(kCorpusSeed), skipped(kCorpusSeed);
+    std::vector<uint8_t> fresh, piled = clean;
+    for (int round = 0; round < 20; ++round) {
+        fresh = clean;
+        walked.Mangle(fresh, 4096);
+        if (round == 19) piled = clean;
+        skipped.Mangle(piled, 4096);
+    }
+    EXPECT_TRUE(piled == fresh);
+}
+
+TEST(FatCorpus, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadCorpusNumber(nullptr, 1, &value));
+    EXPECT_TRUE(ReadCorpusNumber("", 1, &value));
+    for (const char* bad : {"0", "4294967296", "-1", " 5", "12x"}) EXPECT_FALSE(ReadCorpusNumber(bad, 1, &value)) << bad;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadCorpusNumber("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ReadCorpusNumber("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
